The test of reading a library beside a writer covers one kind of change, an added disc. A disc rewritten under a new title and a deleted disc should be covered as well, because they touch what a reader is already reading. The test also accepts a commit that lands before the first read ends, and its writer may already have closed the library when the second read starts. For all three kinds, show that the commit waits for the read, and that the next read finds a sound library with the right titles and count while the writer still has it open.

The present test adds twenty discs, closes the library and forks a child that acts as the player. The child's change is fixed in its branch: it makes a disc titled "Added" and calls LibraryAddDisc. The parent reads the titles before and after the child announces its change, and later opens the library again to find "Added" among them. That is a sound outline, but it pins down less than its name AReadSeesTheLastCommitAndAChangeWaitsForItsEnd promises.

The first gap is the kind of change. An add mostly brings new data beside the old. A rewritten disc replaces bytes that a reader may be in the middle of, and moves its title entry. A delete takes entries away and marks a record as removed. LibraryUpdateDisc writes over the record in place, so it is the change for which a missing wait would hurt a reader most, and these lines exercise neither it nor LibraryDeleteDisc.

The second gap is the waiting itself. The child says one byte once its change has returned, but the parent listens for that byte only after its own LibraryClose. Suppose the writer does not wait, and its commit lands just after the parent has checked the library. The byte then sits in the pipe, the parent closes, Heard returns true at once, and the second read finds the expected titles. The test passes although the change did not wait for the end of the read.

The third gap is the second read. After saying that it has committed, the child goes straight to LibraryClose and _exit. Whether the parent's second LibraryOpenForReading happens beside an open writer or after the writer has gone depends on scheduling. The case that matters in use is a player that stays open after its commit, so the child should hold the library open until the parent says that it has finished.

I keep the existing sequence of pipes and reads and turn it into a fixture method, ReadBesideAChange, which takes the change as a function together with the titles that it removes and adds. The alternative is to copy the fork and pipe code into two more tests, but that sequence is delicate and three copies would soon differ. Making all three changes in one child would be shorter, yet a failure would not say which kind of change broke, and each read would depend on the one before it. Three small tests around one method give each kind a fresh library and its own name.

The method needs the record numbers of the discs for the rewrite and the delete. MustAdd returns them, so the loop stores them in recordNumbers, where "Title 7" is element 6. The numbers are known before the fork, so the child has its own copy. In the child, the rewrite and the delete first read the disc with LibraryReadDisc and pass on exactly what the library holds, because both operations take the stored record as an argument. If that read fails, the change returns false and the child exits with 4, as it does today for an add that is not stored.

To show the waiting, the parent polls the pipe for 200 milliseconds at the end of its first read, while it still has the library open. Silence means that poll returns 0. If the change has finished, a byte is ready and poll returns 1. If the child has died, the pipe reports a hang-up, which also makes poll return 1, so a dead writer is not mistaken for a patient one. A time limit can only catch a commit that arrives within it, but it cannot fail a correct program: the writer's first change after a commit waits until no reader reads.

Take the rewrite of "Title 7" as "Changed". Both title reads during the first opening must equal the original twenty titles, with "Title 7" still there, and the record count must be 20. After the parent closes and hears the commit, the second read must hold "Changed" and no "Title 7", still twenty titles and a count of 20. The present lines never try this input. For the delete of the same disc the second read expects nineteen titles and a count of 19, and for the add twenty-one titles and a count of 21.

The titles are all different, so the size of the expected set is also the expected record count, and I compare LibraryRecordCount with it. The second read also runs CheckOpenLibrary, as the first one does. A rewrite could leave the right titles and still have a stale entry in another index, which a comparison of titles alone would miss. Both calls go through a small helper, ExpectSound, which prints the first fault when there is one.

Holding the child open adds one more step to the handshake. The child commits, says so, and waits to hear from the parent again before it closes. The parent sends that word only after its second LibraryClose, and only then waits for the child's exit status. If a fatal assertion stops the parent earlier, the child's read returns end of file when the test process ends, and the child exits with 3 instead of lingering.

The add keeps its test name and its data, so its existing expectations stand and only gain the new checks. The library itself needs no change for any of this, since the commit already lets readers in again while the writer stays open. The one cost is the 200 milliseconds of silence in each of the three tests, which I consider a fair price for actually observing the wait.

@@ -2,9 +2,11 @@
 // only what its commits left: a change the player makes meanwhile waits for the read to end, so
 // that a read is never torn by a commit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "library/library_check.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-using LibraryReadingBesideAWriter = LibraryTest;
+class LibraryReadingBesideAWriter : public LibraryTest {
+  protected:
+    // Adds "Title 1" to "Title 20", then reads them while another process, the player, makes
+    // `change` (true when it is stored), and once more after its commit, when the titles `gone`
+    // have left the library and the titles `added` have come.
+    void ReadBesideAChange(const std::function<bool()>& change, const std::set<std::string>& gone,
+                           const std::set<std::string>& added);
+
+    std::vector<int32_t> recordNumbers;  // "Title i" is element i - 1
+};
 
 std::set<std::string> Titles() {
     std::set<std::string> titles;
@@ -35,9 +46,22 @@
     return read(fd, &byte, 1) == 1;
 }
 
-TEST_F(LibraryReadingBesideAWriter, AReadSeesTheLastCommitAndAChangeWaitsForItsEnd) {
+// Whether the other process, still there, says nothing for a while.
+bool Silent(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 200) == 0;
+}
+
+void ExpectSound() {
+    const std::vector<std::string> faults = CheckOpenLibrary();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+void LibraryReadingBesideAWriter::ReadBesideAChange(const std::function<bool()>& change,
+                                                    const std::set<std::string>& gone,
+                                                    const std::set<std::string>& added) {
     for (int i = 1; i <= 20; ++i) {
-        MustAdd(MakeDisc("Artist", "Title " + std::to_string(i), 3, i));
+        recordNumbers.push_back(MustAdd(MakeDisc("Artist", "Title " + std::to_string(i), 3, i)));
     }
     const std::set<std::string> before = Titles();
     LibraryClose();
@@ -60,9 +84,12 @@
             _exit(3);
         }
         Say(toParent[1]);  // about to change
-        const DiscRecord added = MakeDisc("Artist", "Added", 4, 99);
-        const bool stored = LibraryAddDisc(added, TrackTableOf(added)).stored;
+        const bool stored = change();
         Say(toParent[1]);  // committed
+        // Open until the second read is over, so that it too is beside a writer.
+        if (!Heard(toChild[0])) {
+            _exit(3);
+        }
         LibraryClose();
         _exit(stored ? 0 : 4);
     }
@@ -77,16 +104,22 @@
     // The change is under way, or waiting: either way not one of its writes is read.
     EXPECT_EQ(Titles(), before);
     EXPECT_EQ(LibraryRecordCount(), 20);
-    const std::vector<std::string> faults = CheckOpenLibrary();
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectSound();
+    EXPECT_TRUE(Silent(toParent[0])) << "the change did not wait for the read to end";
     LibraryClose();
 
     ASSERT_TRUE(Heard(toParent[0]));  // committed once the read let it
     ASSERT_TRUE(LibraryOpenForReading(libraryPath)) << LibraryLastErrorCode();
     std::set<std::string> after = before;
-    after.insert("Added");
+    for (const std::string& title : gone) {
+        after.erase(title);
+    }
+    after.insert(added.begin(), added.end());
     EXPECT_EQ(Titles(), after);
+    EXPECT_EQ(LibraryRecordCount(), static_cast<int32_t>(after.size()));
+    ExpectSound();
     LibraryClose();
+    Say(toChild[1]);  // the player may close
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -95,4 +128,33 @@
     expectSoundLibrary = false;  // closed
 }
 
+TEST_F(LibraryReadingBesideAWriter, AReadSeesTheLastCommitAndAChangeWaitsForItsEnd) {
+    const auto add = [] {
+        const DiscRecord disc = MakeDisc("Artist", "Added", 4, 99);
+        return LibraryAddDisc(disc, TrackTableOf(disc)).stored;
+    };
+    ReadBesideAChange(add, {}, {"Added"});
+}
+
+TEST_F(LibraryReadingBesideAWriter, ARewrittenDiscKeepsItsOldTitleUntilTheReadEnds) {
+    const auto rewrite = [this] {
+        DiscRecord old;
+        if (!LibraryReadDisc(recordNumbers[6], old)) {
+            return false;
+        }
+        DiscRecord changed = old;
+        changed.title = "Changed";
+        return LibraryUpdateDisc(changed, old, recordNumbers[6]).stored;
+    };
+    ReadBesideAChange(rewrite, {"Title 7"}, {"Changed"});
+}
+
+TEST_F(LibraryReadingBesideAWriter, ADeletedDiscStaysUntilTheReadEnds) {
+    const auto remove = [this] {
+        DiscRecord old;
+        return LibraryReadDisc(recordNumbers[6], old) && LibraryDeleteDisc(old, recordNumbers[6]);
+    };
+    ReadBesideAChange(remove, {"Title 7"}, {});
+}
+
 }  // namespace
